Number texts are Windows-1252, but a fraction written with the character ¼, ½ or ¾, such as "1½", is not recognised as a fraction and reads as 0. Accept these characters when fraction texts are tested, valued and split. Entry fractions must still need a slash.

ScanFraction looks for a slash right after it rejects empty texts and texts with a decimal separator, and it gives up when there is none. Windows-1252 has single characters for one quarter, one half and three quarters (0xBC, 0xBD, 0xBE), and a fraction written with one of them has no slash. "1½" therefore fails the test, and FractionValue gives 0 for it. The column total code checks IsFractionText before it takes FractionValue, so such a number does not get its value there. SplitFraction cuts only at the leader and the slash: "1½" is one piece and leaves all parts empty, while "1 ½" with a blank leader yields "1" as numerator and "½" as denominator.

I want the new reading inside ScanFraction, because the test and the value both go through it and cannot then disagree. When the last character is one of the three, I take it off, drop blanks and at most one leader before it, and require the rest to be digits or thousand separators, the same rule a whole part before a slash already follows. Numerator and denominator become views of string literals, so the comment on TFractionView has to mention them. Rewriting the text to "1 1/2" first would need a buffer that outlives the views, which is more machinery than three characters deserve.

SplitFraction can ask ScanFraction when the text has no slash, since such a text only scans when it ends in a fraction character. Texts with a slash keep the present splitting, including malformed ones. IsEntryFractionText needs care: "1 ½" now passes IsFractionText and contains the leader, so slash would be npos and the index slash - 1 would lie far outside the text. I make a missing slash return false there, which also keeps these characters out of entry fractions, as they are today.

With default settings, "1½" goes from 0 to 1.5, and "-¾" goes from 0 to -0.75, with sign '-', an empty whole part, "3" and "4" from SplitFraction. "3/4½" is still refused, because the slash is not allowed in the whole part. Tests should pin down these cases, "1_½" when the leader is an underscore, and that IsEntryFractionText is false for "1 ½". The test texts must use the single Windows-1252 bytes, not UTF-8 sequences.

@@ -24,7 +24,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Views into the scanned text, valid only while that text lives.
+// Views into the scanned text (literals for a fraction character), valid only while that text lives.
 struct TFractionView {
     std::string_view Whole;  // may hold thousand separators
     std::string_view Numerator;
@@ -45,6 +45,16 @@
     }
     // Any decimal separator rejects the text, so "1.5/2" is not a fraction.
     if (text.empty() || text.find(fs.DecimalSeparator) != std::string_view::npos) return false;
+    // The Windows-1252 characters for 1/4, 1/2 and 3/4 need no slash, and the leader is optional.
+    if (const char last = text.back(); last == '\xBC' || last == '\xBD' || last == '\xBE') {
+        text = TrimBlanks(text.substr(0, text.size() - 1));
+        if (text.ends_with(fs.FractionLeader)) text = TrimBlanks(text.substr(0, text.size() - 1));
+        for (char c : text) {
+            if (!IsDigit(c) && !fs.IsThousandSeparator(c)) return false;
+        }
+        out = {text, last == '\xBE' ? "3" : "1", last == '\xBD' ? "2" : "4", negative};
+        return true;
+    }
     const std::size_t slash = text.find('/');
     // Exactly one slash is allowed.
     if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) return false;
@@ -125,7 +135,8 @@
     if (text.find(FormatSettings().FractionLeader) == std::string_view::npos) return false;
     const std::size_t slash = text.find('/');
     // The character before the slash must be a digit, so a blank before the slash is refused.
-    return slash == 0 || IsDigit(text[slash - 1]);
+    // A fraction character comes without a slash and does not make an entry fraction.
+    return slash == 0 || (slash != std::string_view::npos && IsDigit(text[slash - 1]));
 }
 
 bool IsUnsignedTimeText(std::string_view text) noexcept {
@@ -237,6 +248,11 @@
 // not trimmed, and only '-' changes Sign.
 TFractionParts SplitFraction(std::string_view text) {
     const TFormatSettings& fs = FormatSettings();
+    // Without a slash, only a text that ends in a fraction character scans as a fraction.
+    if (TFractionView f; text.find('/') == std::string_view::npos && ScanFraction(text, f)) {
+        return {RemoveThousandSeparators(f.Whole), std::string(f.Numerator), std::string(f.Denominator),
+                f.Negative ? '-' : '+'};
+    }
     TFractionParts parts;
     text = TrimBlanks(text);
     if (!text.empty() && text[0] == '-') parts.Sign = '-';
